The JSON reader tests compare parse_tree with nlohmann::json on thousands of random texts, but reading into described records is not covered here. No described record is read in this file, so a mistake in key lookup, in skipping or keeping unknown keys, in lists of records or in refusing duplicate and missing fields would pass unnoticed. Reading records should be checked on a reproducible random corpus too. Valid texts must give the expected members, and faulty ones must be refused with an error that points at the fault. The existing checks must stay as they are.

The corpus test in this file is strong for one entry point only. It builds 20000 texts, damages the odd ones, and demands that parse_tree and nlohmann::json agree on acceptance and on the value. Nothing in it reads into a struct. The other typed reads near the changed places are plain float and double values and one std::vector<float>, so the record side of from_json has no coverage in them.

That side has logic of its own, which a tree parser does not share. In json/codec.hpp, read_record_object guesses the next key from declared order, falls back to a scan, tracks the fields already seen in a bit mask, and either skips an unknown value or stores it in the extra member. Lists of trivially copyable items are gathered in a stack chunk of 16 slots that is reused. Each of these can go wrong while parse_tree stays correct.

I need described types before I can test any of this. I define three small ones: Step, with an optional and a defaulted member; Keeper, which keeps unknown keys; and Reading, which has an unsigned and a signed integer, a float, a list of Step, a pair and a defaulted integer. Using production records would tie a reader test to domain types that change for other reasons. The Describe specialisations must stand in quorvex::json itself, because a specialisation cannot be written inside the nested unnamed namespace. The unnamed namespace therefore closes after the structs and opens again before the tests.

The cheapest gain comes from the existing corpus. When parse_tree accepts a text, that text is a complete JSON value, so it can stand under an unknown key. For a text such as [1, 2], I build {"other":[1, 2],"id":7}. Today only the bare list is parsed. With the new lines, a Step must come back with id 7, which proves that the skipped value ended in the right place, and a Keeper must hold exactly one extra key whose value equals what nlohmann::json read.

I do not wrap the rejected texts, because rejection does not carry over. The text 1,"a":2 is refused alone, since characters follow the first value, but inside the wrapper it becomes {"other":1,"a":2,"id":7}, which is a valid object. Also, I have no proof that skip_value validates string contents as strictly as parse_tree does, so a demand on damaged values would be a guess about its contract.

For full records I considered using nlohmann::json as the judge again, but it cannot be one. As far as I know it keeps the last of two equal keys, whereas our record reader refuses a duplicate, and it knows nothing about required fields or integer widths. Instead, the generator fills a Reading first and then writes its text, so the expected value is known by construction. The one use of nlohmann::json there is to decode the string token drawn from the pool.

Every generated record is either an object or an array in declared order. Objects have their keys shuffled, and they may leave out sample_limit when it holds its initial value of 9. They also receive up to two unknown keys, each one letter away from a real one: chanmel for channel, tax for tag, sample_limix for sample_limit. The codec compares keys in overlapping word loads, so these lengths reach the byte loop, the pair of 32-bit loads and the 64-bit loads.

The list of Step values is aimed at the reused chunk. Lists have 0 to 39 elements, and each element includes weight and stamp at random. Suppose element 0 says weight 40 and element 16 has only an id. Both pass through the same slot of the chunk, and element 16 must still read weight 9 and no stamp. If the slot were not reset, it would show 40. At present nothing in the regions I touch would notice. A static_assert on Step keeps the test on that path if someone later adds a member that is not trivially copyable.

Floats need care so that the expectation is not itself a rounding question, which the decimal test already covers. I draw quarters between -500 and 500. These are exact in a float, and std::to_string prints them exactly with its six decimals. One draw in four is NaN, written as null, because level carries null_is_nan. NaN is not equal to itself, so the test checks for it separately before comparing.

Odd iterations are spoiled, and each spoiled text has exactly one fault. One fault sets channel to 256 or offset to -32769, one past the limits of their types. In objects, the others remove a required key or repeat one. In arrays, they drop the last element or add a seventh. With a single fault the reason for the refusal is known, so the test can check the message as well as the failure.

I match only a fragment of each message. The existing expectation, invalid value: floating point `-1e39`, expected f32, shows the form of a range error, so expected u8 and expected i16 are safe to require. For a missing or repeated key I ask only that the field's name appears. A short array must mention struct Reading with 6 elements, and a long one trailing characters, both of which come directly from the codec. Pinning the full wording of the others would rest on text that I would have to check in the reader's source.

Two neighbouring tests have a natural record counterpart. NestingIsBounded calls skip_value directly on the deep text, so I also read the same text as a Step and as a Keeper, and both must fail. In the range test, 1e39 is beyond a float, and a plain float field refuses a number like that. In [1,2,1e39,null,["a",true],9] it lands in level, where null reads as NaN, so the codec keeps infinity. A bare std::vector<float> has no such rule and must refuse [1,null].

The new test uses its own Generator with its own seed. The existing corpus therefore draws exactly the same texts as before, and its thresholds of 5000 accepted and 2000 rejected keep their meaning. std::shuffle may order keys differently between standard libraries, but the run is repeatable on any one of them, and every failure prints the text.

The includes grow because the file now uses optional, tuple, vector, limits and the algorithms directly. I name them here instead of relying on the codec header to bring them in. The comment at the top also has to say that records are covered, since it describes what the file checks.

@@ -4,15 +4,27 @@
  * Reader::skip_value must also stop. A seeded Generator builds random texts and damages half of
  * them, and parse_tree must agree with nlohmann::json on each one. from_json is checked to round
  * decimals once at float and double width against std::from_chars, and to refuse float values
- * beyond the range.
+ * beyond the range. Described records are read from generated texts whose value is known: keys in
+ * any order, unknown keys skipped or kept, lists of records, and texts with one fault, which must
+ * be refused with an error that points at it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +32,62 @@
 #include "json/tree.hpp"
 
 namespace quorvex::json {
+namespace {
+
+struct Step {
+    std::uint32_t id = 0;
+    std::uint32_t weight = 9;
+    std::optional<std::int64_t> stamp;
+    bool operator==(const Step&) const = default;
+};
+// Lists of such items are gathered in a reused chunk on the stack, which the record corpus is
+// meant to reach.
+static_assert(std::is_trivially_copyable_v<Step>);
+
+// Keeps the keys it does not know, where a Step skips them.
+struct Keeper {
+    std::uint32_t id = 0;
+    nlohmann::json extra = nlohmann::json::object();
+};
+
+struct Reading {
+    std::uint8_t channel = 0;
+    std::int16_t offset = 0;
+    float level = 0;
+    std::vector<Step> steps;
+    std::pair<std::string, bool> tag;
+    std::uint32_t sample_limit = 9;
+};
+
+}  // namespace
+
+// Specialisations must stand in the namespace of Describe itself, not in the unnamed one.
+template <>
+struct Describe<Step> {
+    static constexpr std::string_view name = "Step";
+    static constexpr Shape shape = Shape::object_or_array;
+    static constexpr auto fields =
+        std::tuple{Field{"id", &Step::id}, Field{"weight", &Step::weight, defaulted}, Field{"stamp", &Step::stamp}};
+};
+
+template <>
+struct Describe<Keeper> {
+    static constexpr std::string_view name = "Keeper";
+    static constexpr Shape shape = Shape::object_only;
+    static constexpr auto fields = std::tuple{Field{"id", &Keeper::id}};
+    static constexpr auto extra = &Keeper::extra;
+};
+
+template <>
+struct Describe<Reading> {
+    static constexpr std::string_view name = "Reading";
+    static constexpr Shape shape = Shape::object_or_array;
+    static constexpr auto fields =
+        std::tuple{Field{"channel", &Reading::channel}, Field{"offset", &Reading::offset},
+                   Field{"level", &Reading::level, null_is_nan}, Field{"steps", &Reading::steps, null_is_empty},
+                   Field{"tag", &Reading::tag}, Field{"sample_limit", &Reading::sample_limit, defaulted}};
+};
+
 namespace {
 
 TEST(JsonReader, SyntaxErrorsCarryLineAndColumn) {
@@ -84,10 +152,22 @@
     const std::string wrapped = "{\"x\":" + deep + "}";
     Reader reader(wrapped);
     EXPECT_FALSE(reader.skip_value());
-}
+    // So is an unknown key inside a record, whether its value is skipped or kept.
+    EXPECT_FALSE(from_json<Step>(wrapped));
+    EXPECT_FALSE(from_json<Keeper>(wrapped));
+}
+
+// A generated text for a Reading. When refusal is empty the text must read as expected; otherwise
+// it must be refused with a message that contains refusal.
+struct RecordText {
+    std::string text;
+    Reading expected;
+    std::string refusal;
+};
 
 // Random JSON texts, well-formed and then damaged, read by our reader and by
 // nlohmann-json: both must accept or both reject, and agree on the value.
+// record() builds texts of one known type, with the value they stand for.
 class Generator {
 public:
     // Seeded mt19937, so every run builds the same corpus and a failing text can be reproduced.
@@ -138,6 +218,75 @@
         return s;
     }
 
+    // Three in four texts are objects with shuffled and unknown keys, the rest are arrays in
+    // declared order. A spoiled text has exactly one fault, so its refusal is known.
+    RecordText record(bool spoiled) {
+        RecordText out;
+        Reading& want = out.expected;
+        want.channel = static_cast<std::uint8_t>(pick(256));
+        want.offset = static_cast<std::int16_t>(pick(65536) - 32768);
+        // Quarters are exact in a float and in the six decimals that std::to_string prints.
+        want.level = pick(4) ? static_cast<float>(pick(4001) - 2000) / 4 : std::numeric_limits<float>::quiet_NaN();
+        std::string steps;
+        // Up to 39 elements, so the chunk of 16 is filled more than once.
+        for (int n = pick(40); n > 0; --n) {
+            Step& step = want.steps.emplace_back();
+            step.id = static_cast<std::uint32_t>(rng_());
+            if (pick(2)) step.weight = static_cast<std::uint32_t>(10 + pick(90));
+            if (pick(2)) step.stamp = (static_cast<std::int64_t>(rng_()) - (1LL << 31)) * (1LL << 31);
+            Members parts;
+            parts.emplace_back("id", std::to_string(step.id));
+            // Members at their initial value are left out, so a leftover from an earlier element
+            // would show.
+            if (step.weight != 9) parts.emplace_back("weight", std::to_string(step.weight));
+            if (step.stamp) parts.emplace_back("stamp", std::to_string(*step.stamp));
+            steps += (steps.empty() ? "" : ",") + join(parts, true);
+        }
+        const std::string word = string();
+        want.tag = {nlohmann::json::parse(word).get<std::string>(), pick(2) == 1};
+        if (pick(2)) want.sample_limit = static_cast<std::uint32_t>(10 + pick(90));
+
+        Members members;
+        members.emplace_back("channel", std::to_string(want.channel));
+        members.emplace_back("offset", std::to_string(want.offset));
+        members.emplace_back("level", std::isnan(want.level) ? "null" : std::to_string(want.level));
+        members.emplace_back("steps", want.steps.empty() && pick(2) ? "null" : "[" + steps + "]");
+        members.emplace_back("tag", "[" + word + (want.tag.second ? ",true]" : ",false]"));
+        members.emplace_back("sample_limit", std::to_string(want.sample_limit));
+
+        const int fault = spoiled ? pick(3) : -1;
+        if (fault == 0) {
+            // One past the limit of the field's type.
+            const bool first = pick(2) == 1;
+            members[first ? 0 : 1].second = first ? "256" : "-32769";
+            out.refusal = first ? "expected u8" : "expected i16";
+        }
+        if (pick(4) == 0) {
+            if (fault == 1) {
+                members.pop_back();
+                out.refusal = "struct Reading with 6 elements";
+            } else if (fault == 2) {
+                members.emplace_back("", "0");
+                out.refusal = "trailing characters";
+            }
+            out.text = join(members, false);
+            return out;
+        }
+        // The first five members are required; sample_limit, the last, may be absent.
+        const int at = pick(5);
+        const auto chosen = members[at];
+        if (want.sample_limit == 9 && pick(2)) members.pop_back();
+        if (fault == 1) members.erase(members.begin() + at);
+        if (fault == 2) members.push_back(chosen);
+        if (fault > 0) out.refusal = chosen.first;
+        // Unknown keys, each one letter away from a real one.
+        static const char* kStrange[] = {"chanmel", "offsat", "stepz", "tax", "sample_limix", "zample_limit"};
+        for (int n = pick(3); n > 0; --n) members.emplace_back(kStrange[pick(6)], value(3));
+        std::shuffle(members.begin(), members.end(), rng_);
+        out.text = join(members, true);
+        return out;
+    }
+
     int pick(int n) { return static_cast<int>(rng_() % n); }
 
 private:
@@ -157,6 +306,19 @@
         static const char* kStrings[] = {R"("")", R"("a")", R"("mac")", R"("\u00e9\n")", "\"\xE4\xB8\xAD\"",
                                          R"("\ud83d\ude00")", R"("q\"uote")", R"("mac")"};
         return kStrings[pick(8)];
+    }
+    // Keys with the JSON texts of their values.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    // An object of the members or, without their keys, an array.
+    std::string join(const Members& members, bool keyed) {
+        std::string s = keyed ? "{" : "[";
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i) s += ',';
+            s += ws();
+            if (keyed) s += "\"" + members[i].first + "\"" + ws() + ":" + ws();
+            s += members[i].second + ws();
+        }
+        return s + (keyed ? "}" : "]");
     }
     std::mt19937 rng_;
 };
@@ -176,6 +338,18 @@
             << text << "\nours: " << (ours ? "accepted" : ours.error().message);
         if (ours) {
             ASSERT_EQ(*ours, theirs) << text;
+            // The same value under an unknown key: skipped by one record, kept by the other, and
+            // the key after it is still read. Rejected texts are not tried, since `1,"a":2` is
+            // refused alone but fits inside an object.
+            const std::string wrapped = "{\"other\":" + text + ",\"id\":7}";
+            const auto skipping = from_json<Step>(wrapped);
+            ASSERT_TRUE(skipping) << wrapped;
+            ASSERT_EQ(skipping->id, 7u) << wrapped;
+            const auto keeping = from_json<Keeper>(wrapped);
+            ASSERT_TRUE(keeping) << wrapped;
+            ASSERT_EQ(keeping->id, 7u) << wrapped;
+            ASSERT_EQ(keeping->extra.size(), 1u) << wrapped;
+            ASSERT_EQ(keeping->extra.at("other"), theirs) << wrapped;
             ++accepted;
         } else {
             ++rejected;
@@ -185,6 +359,29 @@
     EXPECT_GT(accepted, 5000);
     // The thresholds catch a generator change that yields almost only valid or only broken texts.
     EXPECT_GT(rejected, 2000);
+}
+
+TEST(JsonReader, RecordsReadAsTheirTextsSay) {
+    Generator gen(20261214);
+    for (int i = 0; i < 20000; ++i) {
+        // Odd iterations carry one fault each.
+        const RecordText c = gen.record(i % 2 == 1);
+        const auto r = from_json<Reading>(c.text);
+        if (!c.refusal.empty()) {
+            ASSERT_FALSE(r) << c.text;
+            ASSERT_THAT(r.error().message, testing::HasSubstr(c.refusal)) << c.text;
+            continue;
+        }
+        ASSERT_TRUE(r) << c.text << "\n" << r.error().message;
+        ASSERT_EQ(r->channel, c.expected.channel) << c.text;
+        ASSERT_EQ(r->offset, c.expected.offset) << c.text;
+        // NaN, written as null, equals nothing and is checked apart.
+        ASSERT_EQ(std::isnan(r->level), std::isnan(c.expected.level)) << c.text;
+        if (!std::isnan(c.expected.level)) ASSERT_EQ(r->level, c.expected.level) << c.text;
+        ASSERT_TRUE(r->steps == c.expected.steps) << c.text;
+        ASSERT_EQ(r->tag, c.expected.tag) << c.text;
+        ASSERT_EQ(r->sample_limit, c.expected.sample_limit) << c.text;
+    }
 }
 
 // Decimals are read at the field's own width with one rounding, whether the
@@ -244,6 +441,12 @@
     EXPECT_EQ(*from_json<double>("1e39"), 1e39);
     // 1e-50 is below the smallest float and rounds to zero instead of being refused.
     EXPECT_EQ(*from_json<float>("1e-50"), 0.0f);
+    // A field that reads null as NaN keeps the infinity instead of refusing the number.
+    const auto kept = from_json<Reading>(R"([1,2,1e39,null,["a",true],9])");
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_TRUE(std::isinf(kept->level));
+    // A bare list of floats has no such rule, so null is refused there.
+    EXPECT_FALSE(from_json<std::vector<float>>("[1,null]"));
 }
 
 }  // namespace
